The ticker placement tests only ask for a position on monitors with scale 1. If the fit check used physical instead of logical pixels, a ticker partly off a scaled screen would go unnoticed. A negative y is not tried either. The ticker settings test also says that the declared size must agree with the size the placement rules assume, but it compares that size only with fixed numbers. Please cover asked positions on scaled monitors, including the exact edges and just past them, cover a negative y, and tie the declared size to placement. Program behaviour stays as it is.

The placement table feeds `ticker_position` a monitor and an optional x and y, and compares the result with a worked-out position. The row at scale 1.5 passes `{}` for both coordinates, so it exercises only the default position. The rows around it that do give a coordinate use `fhd`, where physical and logical pixels are the same thing. The rule "divide by the scale first" is therefore checked for the default, but not for the question of whether an asked position fits.

That gap matters because the two calculations can go wrong separately. A version of the function could divide by the scale for the default and still compare an asked position with the physical size. On `hidpi`, which is 2560 by 1440 at scale 1.5, such a version would accept x up to 2440, while the logical width is only about 1706.67. The ticker would open partly or wholly beyond the right edge, and the present table would still pass.

Take an asked position of (1587, 0) on `hidpi` as an example. The logical width less the ticker is 2560 / 1.5 - 120, a little under 1586.67, so 1587 is just too far and the answer has to be the default, about (793.33, 888). Today nothing asks this question, and a physical comparison would return (1587, 0) unnoticed. With the new row that result fails on both coordinates. The neighbouring row at (1586, 936) pins the other side, because those are the last whole pixels that still fit, and it must come back unchanged. The row at y 937 does the same job for the bottom edge.

The row with x at -1 has no counterpart for y beside it. A missing lower bound on y would put the ticker above the top of the screen, where it has no decorations to drag it back by. I am putting a row with y at -1 directly after the x row, expecting the same default of (900, 1008). The header describes the rule as the asked position having to fit, so a negative y is refused for the same reason as a negative x.

The second weakness is in `WindowSettings`. Its comment says that the width and height must agree with the size the placement rules assume, but the checks compare them with 120 and 24 only. The placement side has its own constants, `TICKER_WINDOW_WIDTH` and `TICKER_WINDOW_HEIGHT`, in `window_commands.hpp`. If somebody makes the ticker 140 wide in the settings and updates the literal here, this test is content again, even though placement may still work with 120. The settings are probably built from those constants already, but nothing in this test insists on it. I am keeping the literals, since they pin the actual size, and comparing with the constants as well.

Comparing constants shows only that two numbers agree, not that the function uses them. So I also want a test that takes the size from `ticker_window_settings()` and derives the outermost positions from it. For each monitor it computes `right` and `bottom` as the logical size less the declared size. The four corner positions must come back as asked, and half a pixel outside any edge must give the default. With a declared width of 140 against an assumed 120 on a 1920 wide monitor, `right` becomes 1780. The position 1780.5 would then be accepted, because the assumed limit is 1800, and the test fails as it should.

I considered adding these corners to the existing table instead. The table is good for readable, hand-calculated answers, but eight positions at several scales would make it long, and every number would have the 120 by 24 size baked in. Deriving the edges from the settings is exactly what the table cannot do. So the table gets the few scaled rows that a reader can check by hand, and the separate test does the systematic part.

The monitors in the new test need some care. Their logical sizes should be whole numbers, so that an exact edge really is exact in floating point. The scales 1, 1.25, 1.5 and 2 with the sizes I have picked give 1920 by 1080 or 2048 by 1152. The half-pixel steps are also exact in binary. The fractional width of `hidpi` stays in the table, where whole coordinates lie clearly on either side of the limit.

The test reads the default position once per monitor and uses it as the expected answer for every refused request. To keep that from being circular, it first checks that the default exists and lies between 0 and the outermost position on both axes. The table still pins its exact value for scale 1 and 1.5. `LogicalPosition` has no equality operator, so I compare x and y separately and use `EXPECT_DOUBLE_EQ` for them.

Two comments have to follow. The opening comment says that the 120 by 24 size links two of the tests, and with the edge test it links three. The comment above the table explains the limits for scale 1 only, so it should also give the limits at scale 1.5; otherwise 1586, 1587 and 937 look arbitrary. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the window rules as plain functions of their arguments, without opening a window. The
  * tables cover opacity, ticker placement and what closing the main window does, and separate tests
- * pin the ticker's settings and the start-hidden argument. The ticker's 120 by 24 size links two
- * of the tests: the settings declare it and the expected positions are worked out from it.
+ * pin the ticker's settings and the start-hidden argument. The ticker's 120 by 24 size links three
+ * of the tests: the settings declare it, the expected positions are worked out from it, and the
+ * edge test takes it from the settings to find the outermost positions a monitor allows.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
     // puts its top 72 above the bottom: (1920 - 120) / 2 = 900 and 1080 - 72 = 1008. At scale 1.5
     // the height is 960, which gives 888. An asked position needs both coordinates and room for
     // the whole ticker, so x may reach 1920 - 120 = 1800 and y 1080 - 24 = 1056. The origin is
-    // accepted even where the ticker is larger than the monitor.
+    // accepted even where the ticker is larger than the monitor. The room is counted in logical
+    // pixels as well: at scale 1.5, x may reach 2560 / 1.5 - 120, which lies between 1586 and 1587,
+    // and y 960 - 24 = 936.
     const struct {
         const char* what;
         std::optional<shell::Monitor> monitor;
@@ -53,7 +56,11 @@
         {"asked, fits", fhd, 100, 100, shell::LogicalPosition{100, 100}},
         {"no x and y", fhd, {}, {}, shell::LogicalPosition{900, 1008}},
         {"scale 1.5 keeps the fraction", hidpi, {}, {}, shell::LogicalPosition{(2560 / 1.5 - 120) * 0.5, 888}},
+        {"scale 1.5, last whole pixels", hidpi, 1586, 936, shell::LogicalPosition{1586, 936}},
+        {"scale 1.5, past the right edge", hidpi, 1587, 0, shell::LogicalPosition{(2560 / 1.5 - 120) * 0.5, 888}},
+        {"scale 1.5, past the bottom", hidpi, 0, 937, shell::LogicalPosition{(2560 / 1.5 - 120) * 0.5, 888}},
         {"x -1", fhd, -1, 100, shell::LogicalPosition{900, 1008}},
+        {"y -1", fhd, 100, -1, shell::LogicalPosition{900, 1008}},
         {"only x", fhd, 100, {}, shell::LogicalPosition{900, 1008}},
         {"only y", fhd, {}, 100, shell::LogicalPosition{900, 1008}},
         {"right edge exactly", fhd, 1800, 1056, shell::LogicalPosition{1800, 1056}},
@@ -87,6 +94,8 @@
     // or cross an edge.
     EXPECT_EQ(w.width, 120);
     EXPECT_EQ(w.height, 24);
+    EXPECT_EQ(w.width, TICKER_WINDOW_WIDTH);
+    EXPECT_EQ(w.height, TICKER_WINDOW_HEIGHT);
     EXPECT_FALSE(w.resizable);
     EXPECT_TRUE(w.transparent);
     EXPECT_FALSE(w.decorations);
@@ -96,6 +105,44 @@
     // Shown at once but without taking the keyboard focus from the window in use.
     EXPECT_TRUE(w.visible);
     EXPECT_FALSE(w.focus);
+}
+
+TEST(TickerPlacement, DeclaredSizeReachesTheEdgesAtEachScale) {
+    // The size comes from the settings, so a ticker resized without its placement rules fails
+    // here. The logical monitor sizes are whole numbers, which keeps the edges exact.
+    const auto w = ticker_window_settings();
+    const shell::Monitor monitors[] = {
+        {"", {1920, 1080}, {0, 0}, 1},
+        {"", {2560, 1440}, {0, 0}, 1.25},
+        {"", {2880, 1620}, {0, 0}, 1.5},
+        {"", {3840, 2160}, {0, 0}, 2},
+    };
+    for (const auto& m : monitors) {
+        // The outermost position that still shows the whole ticker.
+        const double right = m.size.width / m.scale_factor - w.width;
+        const double bottom = m.size.height / m.scale_factor - w.height;
+
+        const auto fallback = ticker_position(m, {}, {});
+        ASSERT_TRUE(fallback.has_value()) << m.scale_factor;
+        EXPECT_GE(fallback->x, 0) << m.scale_factor;
+        EXPECT_LE(fallback->x, right) << m.scale_factor;
+        EXPECT_GE(fallback->y, 0) << m.scale_factor;
+        EXPECT_LE(fallback->y, bottom) << m.scale_factor;
+
+        const struct {
+            double x, y;
+            bool fits;
+        } cases[] = {
+            {0, 0, true},      {right, 0, true},  {0, bottom, true},        {right, bottom, true},
+            {-0.5, 0, false},  {0, -0.5, false},  {right + 0.5, 0, false},  {0, bottom + 0.5, false},
+        };
+        for (const auto& c : cases) {
+            const auto got = ticker_position(m, c.x, c.y);
+            ASSERT_TRUE(got.has_value()) << m.scale_factor << ": " << c.x << ", " << c.y;
+            EXPECT_DOUBLE_EQ(got->x, c.fits ? c.x : fallback->x) << m.scale_factor << ": " << c.x << ", " << c.y;
+            EXPECT_DOUBLE_EQ(got->y, c.fits ? c.y : fallback->y) << m.scale_factor << ": " << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST(MainWindowClose, DecisionTable) {
